The offset in a VoceInverosimile report is meant to be the place of the field in the .sim file, so that someone can open the file there and find the damaged value. The plausibility tests compare that offset only with a layout written out by hand inside the test, and never look at a coded file. Make the tests confirm the offsets against the bytes the program really writes, for the fault cases, for the first and last reports of the file-order test, and for every field of every entry in the sample scenario.

A report from esamina_voci carries an offset, and its header says that this is the offset of the field in the .sim file. In the parameterised test, r[0].offset is compared with offset_campo(voci, c.voce, c.campo), and nothing else speaks about the position. offset_campo works from a layout stated in the test itself: the name starts at offset 14 and takes n + 2 bytes, so intero1 lands at 16 + n. No coded file enters that comparison, so what is pinned today is agreement between two calculations, not agreement with the file.

That matters because the record layout is declared once, in campi_voce, and the writer walks that table. Suppose campi_voce put nome before byte1. The coded file would then hold the name's length at offset 13 of the entry, while offset_campo would still say 14. If the reports also said 14, the present comparison would pass and the user would be sent to the wrong byte. The test needs a second source for the expected position, and codifica_voci, which returns the .sim file as a string, is the natural one.

One option is to rewrite offset_campo so that it sums field widths from campi_voce. I prefer to leave it alone, because a layout spelled out by hand is an independent statement and catches an accidental reordering of the table. Another option is to read the value at the reported offset and compare it with the field. That is weak here, since many fields in these entries are zero and a wrong offset would often land on another zero. What I want is a check that finds the position whatever the values are.

The way to do that is to code the entries twice, the second time with one field altered, and take the first byte where the two strings differ. Numbers are little-endian, so flipping the lowest bit changes the field's first byte, whether the value is zero, positive or negative. A text is written as a 16-bit length followed by its bytes, so appending one character changes the low byte of the length, which is where the field nome starts. The entries before the altered one are identical in both strings, and so are the earlier fields of the same entry, so the first difference is the start of the field.

Two inputs show the effect. When entry 0 is named "x\x01", the expected offset is 14 under the present lines, taken from the written layout. Under the new lines the name grows from two characters to three in the second copy, the length byte goes from 2 to 3, and the first difference is at 14, so the file confirms the number. When entry 0 has byte1 set to 1, as in InOrdineDiFile, the present lines check of the first report only that it names entry 0 and that its offset is below the next report's. The new lines flip byte1 to 0 in the copy, find the difference at offset 13, and require the report to point there.

The last report of InOrdineDiFile deserves the same treatment, because entry 86 lies behind all the names in the file, and byte3 also lies behind the name of its own entry. Any mistake in adding up text lengths shows at that point. I expect each of the two reports to point at the field that was damaged, since the fault cases already require this for single faults in entry 0 and in the header.

The fault cases touch only some fields, so a separate test should go over every field of every entry of scenario() and compare offset_campo with the position found in the file. It should also require the coded size to equal inizio_voce taken one past the last entry, which confirms that the entries sit back to back with nothing after them. The cost is small: each comparison codes 87 short records twice.

An unknown field name alters nothing, so the two strings are equal and the result is the file's size, where no field starts. It therefore cannot pass by chance. The helper needs std::mismatch, std::string_view and std::is_same_v, so their standard headers come in with it. The existing expectations all stay as they are, and only the tests are affected.

@@ -3,8 +3,11 @@
 // same scenario with one entry changed the way no compilation changes it.
 #include "compiled/plausibilita_voci.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -133,7 +136,7 @@
     const char* motivo;  // the whole reason
 };
 
-// The offset of `campo` in entry k.
+// The offset of `campo` in entry k, by the layout written out here by hand.
 std::size_t offset_campo(const Voci& voci, std::size_t k, const std::string& campo) {
     // The name starts at offset 14 and takes n + 2 bytes. Every field after it therefore moves by
     // n, so intero1 lands at 16 + n.
@@ -151,6 +154,28 @@
     return 0;
 }
 
+// The offset of `campo` in entry k, found in the coded file itself: the first byte that differs
+// once that field alone has another value. An unknown field changes nothing and gives the file's
+// size, where no field starts.
+std::size_t offset_nel_file(const Voci& voci, std::size_t k, std::string_view campo) {
+    Voci altre = voci;
+    codifica::per_ogni_campo(campi_voce, [&](const auto& c) {
+        if (c.nome != campo) return;
+        using T = typename std::decay_t<decltype(c)>::Tipo;
+        T& valore = altre[k].*(c.membro);
+        // Numbers are little-endian and a text starts with its length, so either change shows in
+        // the first byte of the field.
+        if constexpr (std::is_same_v<T, std::string>)
+            valore += 'x';
+        else
+            valore = static_cast<T>(valore ^ 1);
+    });
+    const std::string prima = codifica_voci(voci);
+    const std::string dopo = codifica_voci(altre);
+    const auto diverso = std::mismatch(prima.begin(), prima.end(), dopo.begin(), dopo.end()).first;
+    return static_cast<std::size_t>(diverso - prima.begin());
+}
+
 class Inverosimile : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(Inverosimile, NomineLaVoceIlCampoEIlMotivo) {
@@ -165,6 +190,8 @@
     // The offset is computed on the damaged entries, so a name that changed length moves it just
     // as it would in the file.
     EXPECT_EQ(r[0].offset, offset_campo(voci, c.voce, c.campo));
+    // The same place, looked for in the bytes of the file.
+    EXPECT_EQ(r[0].offset, offset_nel_file(voci, c.voce, c.campo));
     EXPECT_EQ(r[0].motivo, c.motivo);
 }
 
@@ -241,6 +268,21 @@
     for (std::size_t i = 1; i < r.size(); ++i) EXPECT_LT(r[i - 1].offset, r[i].offset);
     EXPECT_EQ(r.front().voce, 0u);
     EXPECT_EQ(r.back().voce, 86u);
+    // The two ends of the file: before any text, and behind all of them.
+    EXPECT_EQ(r.front().offset, offset_nel_file(voci, 0, "byte1"));
+    EXPECT_EQ(r.back().offset, offset_nel_file(voci, 86, "byte3"));
+}
+
+// The layout the expected offsets come from is the one of the coded file, for every field of every
+// entry, and the entries fill the file to its end.
+TEST(PlausibilitaVoci, GliOffsetAttesiSonoQuelliDelFile) {
+    const Voci voci = scenario();
+    EXPECT_EQ(codifica_voci(voci).size(), inizio_voce(voci, voci.size()));
+    for (std::size_t k = 0; k < voci.size(); ++k)
+        codifica::per_ogni_campo(campi_voce, [&](const auto& c) {
+            EXPECT_EQ(offset_campo(voci, k, std::string(c.nome)), offset_nel_file(voci, k, c.nome))
+                << "voce " << k << ", " << c.nome;
+        });
 }
 
 }  // namespace
